In the classic race, the standings settle cars of equal rank by grid order, with the player first. Two cars can share a rank while one is passing the other, and the list then shows the player, or the car from the earlier grid slot, in front even when the other car is further along the track.

When cars share a rank, the standings should place the one that is ahead on the track first. Grid order should decide only between cars that the track cannot separate. Cars with different ranks must keep the order they have now.

on_late_update collects the player's tracker and the computer cars' trackers, copies each raceposition into a vector and passes that vector to places_by_rank. The resulting places go straight to Show_ui_YourPosition. Only the rank reaches the sort, so nothing about where a car is on the track can influence a tie. The sort is stable, so equal ranks come out in the order of the trackers vector, which starts with the player and continues in grid order.

Equal ranks are a normal situation here. raceposition is the number of cars ahead, and each tracker works it out for itself during its own update. The trackers update one after another, so around an overtake one car probably compares itself with a rival that has already moved on this frame, while the rival made its comparison against older values. Both can then arrive at the same count. By the time of the late update the trackers have finished their updates, so their lap, sensor and percentage values belong to the same frame and can give a better answer than grid order.

There is already a rule for who is in front: RaceTracker::is_ahead, which is public and static. I want to use it instead of comparing currentlap, positionn and positionpercenage in this file. A second comparison here could drift away from the one the trackers rank by, and the standings would then disagree with the ranks in a new way.

I do not want to hand is_ahead to std::stable_sort as its comparator. An undefined percentage counts the other car as ahead, so two cars can each be ahead of the other. That is not a strict weak ordering, and the sort would have undefined behaviour. Counting is safe: for each car I count the cars of the same rank that are ahead of it. Two cars that are each ahead of the other both gain one from the pair, so the pair does not separate them.

The count has to settle ties without disturbing cars whose ranks differ. I multiply raceposition by the number of cars and add the count. A car never counts itself, so the count is at most one less than the number of cars and can never reach the next rank's value. The result is still a vector of ints in which smaller means further ahead, so places_by_rank can take it as it is. That function has a test on its results for given ranks, and its promise that equal ranks keep grid order is what I still need for ties that remain, so I leave it alone.

Take three cars with ranks 1, 0 and 1, in the order player, first computer car, second computer car, where the second computer car is ahead of the player by is_ahead and the player is not ahead of it. Today places_by_rank gets 1, 0, 1 and returns places 1, 0, 2, so the player is shown second. With the ties settled, the player's value is 1 * 3 + 1 = 4, the first computer car's is 0 and the second's is 1 * 3 + 0 = 3. The places become 2, 0, 1, and the second computer car is shown in front of the player.

Two other inputs show what stays the same. Ranks 2, 0, 1 have no tie, so they become 6, 0, 3 and give places 2, 0, 1 both before and after. If all three cars have rank 2 and each counts the other two as ahead, every value is 2 * 3 + 2 = 8, and the places are 0, 1, 2 as today. That second case matters for a circuit with missing sensors, where percentages are undefined.

The null check on the trackers stays in front of the new calculation, so the helpers can dereference every pointer they get. The early return on place_finished also stays, so the lines still freeze once the player is home. The extra work compares each car with the others once per frame, which is negligible for the few cars of a race grid.

The two helpers need nothing from the class, so they can live in an anonymous namespace at the top of the file and the class declaration does not change. Since the code now names RaceTracker's own static function, I include racing/race_tracker.hpp directly instead of relying on the two tracker headers to bring it in. The comment above on_late_update should also say how shared ranks are settled.

A test should give two trackers the same raceposition, put the later one in grid order a lap ahead, run the late update on its own and check that the later one gets the better place. It should also pin that a car with a better rank stays in front even when is_ahead would say otherwise, and that a tie in which both cars count as ahead of each other falls back to grid order. The existing check on places_by_rank should pass unchanged.

@@ -8,6 +8,7 @@
 #include "racing/computer_car_script.hpp"
 #include "racing/lap_script.hpp"
 #include "racing/player_pos_gui.hpp"
+#include "racing/race_tracker.hpp"
 #include "racing/storage.hpp"
 #include "scene/car_status.hpp"
 #include "scene/game_manager.hpp"
@@ -15,6 +16,34 @@
 #include "state/tags.hpp"
 
 namespace velkaro {
+
+namespace {
+
+// How many of the cars that share this car's rank are ahead of it on the
+// track. Counted pair by pair, not sorted with is_ahead: where a percentage
+// is undefined two cars are each ahead of the other, which no sort may be
+// given. Such a pair adds one to both and so stays tied.
+int tied_cars_ahead(const std::vector<RaceTracker*>& trackers, const RaceTracker& self) {
+    return int(std::count_if(trackers.begin(), trackers.end(), [&](const RaceTracker* other) {
+        if (other == &self || other->raceposition != self.raceposition) return false;
+        return RaceTracker::is_ahead(*other, self);
+    }));
+}
+
+// The trackers' ranks, spread out so that cars sharing one are told apart by
+// the track. A car has fewer tied cars ahead of it than there are cars, so
+// the order of different ranks is kept. Values are for comparing only: they
+// are no longer counts of cars ahead.
+std::vector<int> ranks_settled_on_track(const std::vector<RaceTracker*>& trackers) {
+    const int cars = int(trackers.size());
+    std::vector<int> ranks;
+    ranks.reserve(trackers.size());
+    for (const RaceTracker* tracker : trackers)
+        ranks.push_back(tracker->raceposition * cars + tied_cars_ahead(trackers, *tracker));
+    return ranks;
+}
+
+}  // namespace
 
 VELKARO_COMPONENT(Classic_Race_Manager)
 
@@ -78,15 +107,17 @@
     return places;
 }
 
+// The trackers rank themselves one after another, so two cars can share a
+// rank, as when one passes the other. By now all have moved on for this frame:
+// the car ahead on the track takes the better place, and grid order decides
+// only what the track leaves open.
 // Once the player is home the lines stay as they stood at the finish.
 void Classic_Race_Manager::on_late_update() {
     if (place_finished >= 0) return;
     std::vector<RaceTracker*> trackers{player_tracker.get()};
     for (const Ref<Computer_Car_Script>& car : computer_trackers) trackers.push_back(car.get());
     if (std::find(trackers.begin(), trackers.end(), nullptr) != trackers.end()) return;
-    std::vector<int> ranks;
-    for (const RaceTracker* tracker : trackers) ranks.push_back(tracker->raceposition);
-    const std::vector<int> places = places_by_rank(ranks);
+    const std::vector<int> places = places_by_rank(ranks_settled_on_track(trackers));
     for (size_t i = 0; i < trackers.size(); ++i)
         if (auto* status = trackers[i]->object().get_component<CarStatus>()) status->Show_ui_YourPosition(places[i]);
 }
